When MkPmtsLim, SumBetween, CarryNeg or CarryPos answers less than a user expects, the Trace window does not say why. A payment cut by the limit shows its reduced amount, but not how much of the period's payments goes unpaid. A balance still carried after the last value disappears into a result of 0. A switch outside 0 to 3, or an upper date before the lower one, gives a sum of 0 that looks like an empty list. The trace should explain these cases with notes at the note level. Results and errors must stay as they are.

These routines all answer a single number, and in several situations that number leaves money out deliberately. The limit cuts a payment, a carry runs past the end of the values, or the arguments of SumBetween exclude every date. The Trace window is where a user looks to understand a result, and at present it stays silent on exactly these points. I want each routine to say what its result omits, without changing the result.

The limit case is the most visible one. On a reduction the code sets amount to the larger of paymentLimit - paidSoFar and 0, adds it to sum, writes the "REDUCED Amount of " line and leaves the loop. The original payment is overwritten by then, so the line cannot show what was cut. Because of the break, later payments in the same period are not mentioned either.

Take a limit of 100 and payments of 60, 50 and 20, all dated inside the period. At the second payment paidSoFar is 60, so amount becomes 40, the sum becomes 100 and the scan stops. The trace today shows 40 as a reduced payment and nothing about the rest. With the new note it also says "Limit of 100 holds back 30 of what falls due in the period", which is the 10 cut from the second payment plus the whole third one. The answer is still 100.

I compute that figure in a helper called straight after the reduced line, while position still points at the cut payment. The alternative is to let the main loop run on and collect the held-back part as it goes. That would remove the early stop, make every call pay for a figure only the trace uses, and put the result at risk for the sake of a note. The helper returns at once when tracing is off, so an ordinary call costs one extra test.

Reading past the break has one trap. A list with fewer amounts than dates can be answered today if the scan stops before the missing amount, because that position is never read. A helper that called pmts.get on every later date would throw outofrange, and only while tracing is on, which would be a nasty difference. I therefore bound the helper's loop by the shorter of the two lengths, so the note leaves such positions out and the call still answers.

The note is written only when the held-back amount is above 0. When earlier payments have already passed the limit and the payment at hand is 0, the reduced line shows 0 and nothing is really withheld at that position, so a note about 0 would be noise. If larger payments follow inside the same period, their amounts still raise the figure and the note appears. The header describes the list as non-negative amounts, so I do not try to give negative payments a special wording.

For the carry, the variable already holds what I need. After the loop, carry is either 0 or the running value that was kept at the last position, and in the second situation amount is 0. For CarryNeg over {3, -5} the last running value is -5, so the result is 0 and the trace shows only that 0. The new note reads "Balance of -5 still carried after the last value", followed by the same result line. Over {-5, 3, 4} the carry goes from -5 to -2 and is then paid as 2, so carry ends at 0 and no note is written.

I place that note in the shared carry loop, because CarryNeg and CarryPos differ only in the keepsCarry test handed to it. A kept balance of 5 in CarryPos then gets the same sentence with a positive number, and the sign tells the user which way it runs. An empty range leaves carry at its initial 0, so it stays quiet as well.

SumBetween needs a different kind of note, since here it is the arguments that make the sum 0. Its header documents that any switch other than the four named values counts no date. Refusing such a switch with an error would be stricter, but it would break a documented answer that worksheets may depend on. A note keeps the 0 and names the switch: for 7 it says that switch 7 is not one of 0 to 3, so no date counts.

Reversed dates have the same effect, because no date can be at or after the lower one and also at or before an earlier upper one. With a lower date of 3 January 2002 and an upper date of 1 January 2002 the sum is 0 for every valid switch, and the note now names both dates. Equal dates are left alone, since whether they count anything depends on the switch. I check the switch first, so only one note is written when both arguments are wrong, and I write it before the loop so that it is present even if a missing date makes the loop throw.

All the texts go through the form of traceNote that takes a callable, so no string is built while tracing is off. The level is noteTraceLevel, which trace.h reserves for how a routine read or assumed its arguments. That fits SumBetween exactly and the other two closely enough. The numbers use doubleToText and intToText, so I include foundation/util.h directly instead of relying on the range header to bring it in. The comment at the top should mention the notes too.

The existing tests I know of compare returned values and the outofrange error, and neither depends on the trace. New tests should switch tracing on and pin the note for the 60, 50, 20 example, for {3, -5}, for switch 7 and for reversed dates, along with its absence for {-5, 3, 4}. One more should use fewer amounts than dates, with the limit reached early, and check that the answer is the same with tracing on and off. Any test that compares a complete trace text of these routines still has to be checked, because it would now find an additional line.

@@ -1,7 +1,9 @@
 /*
  * Caps a period's payments by a running limit, sums values whose dates fall between two dates, and
  * runs balances with a carry until they change sign. The date test and the carry loop are local
- * helpers. Each public routine ends in a result line.
+ * helpers. Each public routine ends in a result line. Before it, at the note level, stands what the
+ * result leaves out: the payments held back by the limit, the balance still carried at the end, or
+ * the arguments of a sum for which no date can count.
  */
 #include "functions/projections/payments/payment_limits.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/calendar/time_period.h"
 #include "foundation/error_context.h"
 #include "foundation/trace.h"
+#include "foundation/util.h"
 #include "functions/common/result_trace.h"
 #include "functions/projections/payments/payment_lines.h"
 
@@ -26,6 +29,57 @@
     case afterLowerBeforeUpper: return lower < date && date < upper;
     default: return false;
     }
+}
+
+// Notes the arguments for which no date counts whatever the list holds, so that the sum of 0 is
+// not taken for a list without values between the dates.
+void noteNothingCounts(const ErrorContext& context, const Date& lower, const Date& upper,
+                       const int& betweenSwitch)
+{
+    // The switch comes first: with an unknown one the order of the dates does not matter.
+    if (betweenSwitch < fromLowerBeforeUpper || betweenSwitch > afterLowerBeforeUpper) {
+        traceNote(context, noteTraceLevel, [&] {
+            return "Switch " + intToText(betweenSwitch) + " is not one of 0 to 3, so no date counts";
+        });
+    } else if (upper < lower) {
+        traceNote(context, noteTraceLevel, [&] {
+            return "Upper date " + upper.toText() + " is before lower date " + lower.toText() +
+                   ", so no date counts";
+        });
+    }
+}
+
+// Notes how much of the period's payments the limit holds back: what is cut from the payment at
+// cutPosition, of which only `paid` is paid, and the period's later payments in full.
+void noteHeldBack(const ErrorContext& context, const TimePeriod& time, const DateRange& pmtDates,
+                  const NumberRange& pmts, const int& cutPosition, const double& paid,
+                  const double& paymentLimit)
+{
+    if (!TraceWindow::isOn())
+        return;
+    // The payment scan never reads beyond the cut, so a later date without an amount is no error
+    // there. It is passed over here, or the call would fail only while tracing is on.
+    const int last = std::min(pmtDates.length(), pmts.length());
+    double heldBack = pmts.get(cutPosition) - paid;
+    for (int position = cutPosition + 1; position <= last; ++position)
+        if (time.contains(pmtDates.get(position)))
+            heldBack += pmts.get(position);
+    // A payment of 0 that meets a limit already passed holds nothing back.
+    if (heldBack > 0.0)
+        traceNote(context, noteTraceLevel, [&] {
+            return "Limit of " + doubleToText(paymentLimit) + " holds back " + doubleToText(heldBack) +
+                   " of what falls due in the period";
+        });
+}
+
+// Notes the balance that no later value has paid off, since the result then shows only 0.
+void noteCarryLeft(const ErrorContext& context, const double& carry)
+{
+    if (carry == 0.0)
+        return;
+    traceNote(context, noteTraceLevel, [&] {
+        return "Balance of " + doubleToText(carry) + " still carried after the last value";
+    });
 }
 
 // Runs the values with a carry: keepsCarry(x) tells whether the running value x is carried on
@@ -45,6 +99,8 @@
         amount = carried ? 0.0 : x;
         carry = carried ? x : 0.0;
     }
+    // The carry is other than 0 here only when the last running value was kept.
+    noteCarryLeft(context, carry);
     // Only the last position's amount is answered, because each earlier paid amount is
     // overwritten.
     traceResult(context, " : AmtCalcd=", amount, resultTraceLevel);
@@ -78,6 +134,7 @@
                 amount = std::max(paymentLimit - paidSoFar, 0.0);
                 sum += amount;
                 tracePaid(context, "REDUCED Amount of ", amount, AmountShown::inFull, date);
+                noteHeldBack(context, time, pmtDates, pmts, position, amount, paymentLimit);
                 // The break skips the paidSoFar update and every later position, so at most one
                 // reduced payment is paid per call.
                 break;
@@ -96,6 +153,7 @@
 {
     const ErrorContext context("SumBetween", "");
     double sum = 0.0;
+    noteNothingCounts(context, lowerDate, upperDate, betweenSwitch);
     // The loop runs to the values' length, so dates beyond it are never read.
     for (int position = 1; position <= values.length(); ++position)
         if (passesSwitch(dates.get(position), lowerDate, upperDate, betweenSwitch))
